The error-report tests check the dialog but not the text lookup that promises the same message and code text, so the two could drift apart unnoticed. Please have every dialog these tests read compared with the lookup, and check that a lookup works before any report and opens no dialog itself. The silent cases also need sharpening: a missing ADM Basic suite is not tested, and nothing shows that a real error still appears afterwards. In the custom-table tests, check the code text along with the matched message, and cover codes that nearly match an entry.

`ReportError` and `LookUpError` are two views of one contract. The frame header says that `LookUpError` gives the message and the code text that `ReportError` shows, and that it returns false when the message cannot be read. The helper `Shown` reads items 2 and 3 of the dialog and returns them, and that is where the checking stops. If the lookup gave a different message or formatted the code differently from the dialog, a test built on `Shown` would still pass.

The cheapest place to close that gap is `Shown` itself. Every test that reads a dialog through it then gets the comparison without new lines of its own. The alternative is a second table of codes and messages for the lookup, but that would repeat the expected texts and would miss the tests that set their own `host.stringList`. So I add a `LookedUp` helper that returns the same kind of pair, and `Shown` compares the two before it returns. With code -108 on the shipped table, `Shown` now returns the memory message and "-108" from the dialog. Afterwards it will also demand that the lookup gives exactly that pair.

`LookedUp` has to do more than copy two buffers. It expects the call to return true, because a false result means the message could not be read. In that case it returns an empty pair, so the caller's comparison fails as well. It also compares the number of recorded dialogs before and after the call, since a lookup that opened a dialog would be a different function from the one the header describes. I zero-initialise the `ErrorText`, so a failed call cannot leave the test reading indeterminate bytes.

The order inside `Shown` matters a little. `modal` is a reference into `host.modals`, so I copy both texts into a local pair before I call the lookup. If a faulty lookup did append a dialog, the vector might reallocate, and the reference could dangle. With the copy taken first, such a fault shows up as a clean failure on the dialog count.

The comparison in `Shown` always runs after a report, so on its own it cannot tell whether the lookup depends on state that the report left behind. A separate test therefore calls the lookup on a host where nothing has been reported. It uses one numeric code, one four-character code and one unknown code: -108 gives the memory message, 'SEGM' gives the layer message, and 12345 gives the fallback with "12345". It then expects the dialog list to be empty.

The silence tests have a different weakness. `SilentForZeroAndCancel` reports `kNoErr` and `kCancelErr` and expects no dialogs. That is correct, but an empty list would also be the result if reporting had stopped working on that host. Reporting a real error after each silent code settles this: zero leaves the list empty, and then -108 shows the memory message. The loop clears the list at the start of each round because `Shown` leaves its own dialog in it, and the second round would otherwise fail for the wrong reason. A trace with the numeric code tells the two rounds apart.

The suite case covers only half of what the header promises. `ReportError` is documented as silent while ADM Basic or ADM Dialog is not held, yet the test empties only `kSlotADMDialog`. If the check for ADM Basic disappeared, nothing here would notice. I want the same steps for both slots, so I move them into `ExpectSilentWithout`, which takes the slot. The existing test keeps its name and calls it with `kSlotADMDialog`, and a new test calls it with `kSlotADMBasic`.

Inside that helper the slot is restored directly after the report and before any check, as the present test does, so `TearDown` releases with the suites that `SetUp` acquired. The helper first asserts that the slot is filled, because emptying a slot that is already null would prove nothing. Both slots should pass this assertion, since the documented silence means that no dialog could appear if either suite were missing. Once the suite is back, the helper reports the same error through `Shown` and expects it to appear, which ties the silence to the missing suite. I do not call `LookUpError` while a slot is empty, because the header says nothing about which suites the lookup needs.

The numeric table test looks only at `.first`, the message. On that table -108 must give "wrapped", but a dialog that showed "65428" as the code text, taken from the matching entry instead of from the code, would pass today. Comparing the whole pair requires "-108" beside "wrapped" and "271" beside "truncated". I also add 272, the nearest code on the other side of the "271.9" entry. Truncation turns that entry into 271, so 272 must get "fallback" with "272", whereas a lookup that accepted the rounded value as well would give it "truncated". The 65428 line keeps its check on the message alone, since the point there is that the code is not narrowed.

The test for unknown codes reports the unmatched code first and the matched one second. That order cannot reveal a message left over from an earlier match, which is close to what the test's name promises to rule out. Reporting -108 once more after 'NESS' covers it: the first report gives "selection", the second gives "anchors", and the third must give "selection" again. A stale buffer would give "anchors" at that point.

The padding test has a comment saying that only 0x41420000 matches the entry "AB", but the test tries just that one value. An implementation that compared only the two given characters would pass. I add 0x41422020, which is "AB" padded with spaces, and 0x41424344, which is "ABCD"; both must get "fallback". For "ABCD" I compare the code text too. For the other two I leave the code text out, because their trailing zero bytes or spaces raise a question of display that this test is not about.

No existing expectation is dropped: message checks either stay as they are or become comparisons of the full pair. What the tests should pin down in the end is that dialog and lookup agree, that silence has the documented causes, and that near misses fall through to the fallback. All of it follows from the header's contract and from the matching rules that the present comments already state, so the frame code itself should need no change.

@@ -37,8 +37,23 @@
         EXPECT_EQ(easel::hostState().suites.outstanding(), 0);
     }
 
-    // Reports code and returns the one dialog it showed (message, code text).
-    std::pair<std::string, std::string> Shown(ASErr code) {
+    using Texts = std::pair<std::string, std::string>; // message, code text
+
+    // Returns what LookUpError reads for code, and checks that it opens no dialog.
+    Texts LookedUp(ASErr code) {
+        const std::size_t dialogs = host.modals.size();
+        frame::ErrorText text{};
+        const bool found = frame::LookUpError(host.plugin->ref(), code, text);
+        EXPECT_TRUE(found) << "no message could be read for " << code;
+        EXPECT_EQ(host.modals.size(), dialogs) << "a lookup shows no dialog";
+        // As in Shown, an empty pair makes the caller's comparison fail.
+        if (!found) return {};
+        return {text.message, text.code};
+    }
+
+    // Reports code and returns the one dialog it showed (message, code text), after checking that
+    // LookUpError gives the same texts.
+    Texts Shown(ASErr code) {
         // The list is cleared first, so the size check counts only the dialogs raised by this one
         // report.
         host.modals.clear();
@@ -54,7 +69,24 @@
         EXPECT_EQ(modal.record.result, 1) << "OK closes the dialog";
         // Item 2 holds the message and item 3 the code text; a missing item reads as "<no item
         // N>", so the failure shows which one it was.
-        return {modal.Text(2), modal.Text(3)};
+        // Copied before the lookup, so the comparison does not depend on the dialog list.
+        const Texts shown{modal.Text(2), modal.Text(3)};
+        EXPECT_EQ(LookedUp(code), shown) << "the lookup and the dialog disagree";
+        return shown;
+    }
+
+    // Reports an error while the suite of slot is not held, and again once it is back.
+    void ExpectSilentWithout(frame::SuiteSlot slot) {
+        const void* suite = frame::gSuiteSlots[slot];
+        ASSERT_NE(suite, nullptr) << "an empty slot would prove nothing";
+        host.modals.clear();
+        // The slot is restored right after the call, so TearDown releases with the same suites that
+        // SetUp acquired.
+        frame::gSuiteSlots[slot] = nullptr;
+        frame::ReportError(host.plugin->ref(), kOutOfMemoryErr);
+        frame::gSuiteSlots[slot] = suite;
+        EXPECT_TRUE(host.modals.empty());
+        EXPECT_EQ(Shown(kOutOfMemoryErr), Texts(kMemory, "-108")) << "the suite is held again";
     }
 
     framehost::Host host{"Brivane"};
@@ -85,21 +117,32 @@
     }
 }
 
-// Both codes are reported on the same host, and neither may leave a dialog behind.
-TEST_F(ErrorReport, SilentForZeroAndCancel) {
-    frame::ReportError(host.plugin->ref(), kNoErr);
-    frame::ReportError(host.plugin->ref(), kCancelErr);
+// Nothing is reported on this host, so the texts cannot be left over from a dialog.
+TEST_F(ErrorReport, ALookupNeedsNoReportBeforeIt) {
+    EXPECT_EQ(LookedUp(kOutOfMemoryErr), Texts(kMemory, "-108"));
+    EXPECT_EQ(LookedUp(kLockedLayerErr), Texts(kLayer, "SEGM"));
+    EXPECT_EQ(LookedUp(12345), Texts(kFallback, "12345"));
     EXPECT_TRUE(host.modals.empty());
 }
 
+// Both codes are reported on the same host, and neither may leave a dialog behind. The real error
+// after each one shows that the host would have recorded a dialog.
+TEST_F(ErrorReport, SilentForZeroAndCancel) {
+    for (const ASErr code : {kNoErr, kCancelErr}) {
+        SCOPED_TRACE(std::to_string(code));
+        host.modals.clear();
+        frame::ReportError(host.plugin->ref(), code);
+        EXPECT_TRUE(host.modals.empty());
+        EXPECT_EQ(Shown(kOutOfMemoryErr), Texts(kMemory, "-108"));
+    }
+}
+
 TEST_F(ErrorReport, SilentWithoutTheDialogSuite) {
-    const void* dialogSuite = frame::gSuiteSlots[frame::kSlotADMDialog];
-    // The slot is restored right after the call, so TearDown releases with the same suites that
-    // SetUp acquired.
-    frame::gSuiteSlots[frame::kSlotADMDialog] = nullptr;
-    frame::ReportError(host.plugin->ref(), kOutOfMemoryErr);
-    frame::gSuiteSlots[frame::kSlotADMDialog] = dialogSuite;
-    EXPECT_TRUE(host.modals.empty());
+    ExpectSilentWithout(frame::kSlotADMDialog);
+}
+
+TEST_F(ErrorReport, SilentWithoutTheBasicSuite) {
+    ExpectSilentWithout(frame::kSlotADMBasic);
 }
 
 // Tables of other shapes than the shipped one.
@@ -107,22 +150,28 @@
     // Index 0 is unused, and from index 1 the entries come in key/message pairs; "<Others>" is the
     // key whose message becomes the fallback.
     host.stringList = {"", "65428", "wrapped", "271.9", "truncated", "<Others>", "fallback"};
-    EXPECT_EQ(Shown(-108).first, "wrapped") << "65428 narrowed to 16 bits is -108";
-    EXPECT_EQ(Shown(271).first, "truncated");
+    EXPECT_EQ(Shown(-108), Texts("wrapped", "-108")) << "65428 narrowed to 16 bits is -108";
+    EXPECT_EQ(Shown(271), Texts("truncated", "271"));
+    EXPECT_EQ(Shown(272), Texts("fallback", "272")) << "271.9 is not rounded up";
     EXPECT_EQ(Shown(65428).first, "fallback") << "the code itself is not narrowed";
 }
 
 TEST_F(ErrorReport, AnUnknownCodeNeverGetsTheMessageOfTheLastAttempt) {
     // This list has no "<Others>" key, so an unmatched code falls back to the list's last message.
     host.stringList = {"", "SEGM", "layer", "NESS", "anchors", "!sel", "selection"};
-    EXPECT_EQ(Shown(kOutOfMemoryErr).first, "selection") << "the last message of the list is the fallback";
-    EXPECT_EQ(Shown(kTooManyPointsErr).first, "anchors");
+    EXPECT_EQ(Shown(kOutOfMemoryErr), Texts("selection", "-108"))
+        << "the last message of the list is the fallback";
+    EXPECT_EQ(Shown(kTooManyPointsErr), Texts("anchors", "NESS"));
+    EXPECT_EQ(Shown(kOutOfMemoryErr), Texts("selection", "-108"))
+        << "the message matched just before is not kept";
 }
 
 TEST_F(ErrorReport, ShortFourCharacterEntriesArePaddedWithZeros) {
     host.stringList = {"", "AB", "short", "<Others>", "fallback"};
     // "AB" fills the top two bytes and the low two stay zero, so only 0x41420000 matches it.
     EXPECT_EQ(Shown(0x41420000).first, "short");
+    EXPECT_EQ(Shown(0x41422020).first, "fallback") << "the padding is not spaces";
+    EXPECT_EQ(Shown(0x41424344), Texts("fallback", "ABCD")) << "the entry is not a prefix";
 }
 
 } // namespace
